When `create` copies a file into the store, nothing makes sure the bytes have reached the disk before the file gets its digest name. After a power failure that name can lead to an empty or truncated file, and a later `create` of the same content keeps it. Copied content should be on stable storage before it takes its digest name, and the name itself should be flushed before `create` returns, where file system and directory permissions allow. A failed flush should be reported like other copy failures. Extra time in `create` is acceptable; `copy` should behave as today.

`create` streams the source into a temporary with `copy` and then gives that temporary its digest name. `copy` ends with a plain `close` after the read loop, and nothing between the last write and that `close` asks the kernel to put the data on disk. A successful `close` only says that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a file system is free to make the rename durable before the data.

A crash in that window can leave the digest name on a file that is empty or too short. An ordinary half-written file would be repaired by the next attempt, but this one is not. The comment in `create` says that `renameNoReplace` returns false when the target exists and that the temporary is then unlinked. A second `create` of the same source therefore discards its good copy and returns the right size and digest, while the bad file stays. That is why I care about the order here and not just about losing recent work.

Take a source of 1572864 bytes. The loop reads 1048576 bytes and then 524288, `total` is 1572864, and `close` returns 0. Under the present lines the temporary is renamed at once. If power fails before writeback, the digest name may lead to a file of 0 bytes, although `create` has already returned 1572864 as the size. Under the new lines `fsync` has to return first, so the rename starts only when those 1572864 bytes are on stable storage, given a file system that supports the operation.

The flush belongs on the descriptor that wrote the data, just before it is closed. I could leave the copying code alone and let `create` reopen the temporary and call `fsync` on a second descriptor. That is less code, but a writeback error that occurs between the `close` and the reopening is reported less dependably to a descriptor opened later. Flushing through `output` avoids the question, and `failRemovingDestination` is already at hand there to close the file, unlink it and throw with the saved errno.

I don't want to flush in every `copy`, though. It is a public static function, and the OCI layout client and the import operation call it directly with destinations of their own. They have asked for a copy, not for durability, and a flush of a large layer can take noticeable time. So the body moves into a file-local function, `copyAndHash`, which takes a `Flushing` value, and `copy` calls it with `Flushing::none`. `create` passes `Flushing::beforeClose`. I prefer the enum to a bool because the call then says what it asks for. The class declaration needs no change, since `ContentWriter::Written` is public and a free function can return it.

Flushing the file does not by itself make its new directory entry durable. Without a second step, `create` could return a digest whose name is gone after a crash. That is milder than a bad file under a good name, because a missing blob can be noticed and stored again, but the caller has still been told that the content is stored. I therefore flush `base_` at the end of `create`, after the temporary has been unlinked, so that one flush covers both changes to the directory.

The directory flush also runs when the target was already there. Another writer may have renamed the same content into place a moment earlier and not yet have flushed the directory, and this call is about to report that content as stored. The cost in this case is that the temporary has been flushed for nothing, because the digest is known only after the whole source has been read. I accept that in exchange for keeping the copy a single pass with one clear ending.

Some file systems do not implement `fsync` for files or for directories and answer with EINVAL or ENOTSUP. `create` works there today and must go on working, so `flushDescriptor` counts those two codes as success. Any other code is a real failure. With EIO, for example, `flushDescriptor` returns false, and the copy throws an `internalError` saying that the destination failed to flush, with the EIO as its cause. The destination is gone by then and no digest name has been created.

Permissions need the same care. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. If `flushDirectory` treated that as an error, `create` would start to fail in a directory that serves it today. It returns quietly on EACCES instead, so the file's data is still flushed and only the durability of the name is left to the system. Other failures to open the directory are thrown.

If the directory flush does throw, the blob stays under its digest name. I don't remove it, because its bytes are complete and another writer may already rely on it. A caller who tries again finds the content in place, and the directory is flushed once more.

The comment above the final `close` has to change too. It says that a delayed write error may show up only there, which remains true for `copy` but not for a copy that has just been flushed. The checked `close` itself stays for both cases. The description at the top of the file should also mention the flushes, because their order relative to the rename is the whole point.

A unit test cannot cut the power, so it should pin down what is observable. `create` should still return the same size and digest for an empty source and for one larger than 1048576 bytes, leave exactly one file in the directory, and accept the same source twice. A run in a directory of mode 0300 would cover the EACCES branch, provided that the test does not run as root. Calls to `copy` should give the same results as before. The order of `fsync` and rename is best checked by tracing system calls by hand.

@@ -2,8 +2,10 @@
  * Stores blobs in one directory under names derived from their content. Bytes already in memory
  * are hashed first and then written straight to their final name. A file's digest is known only
  * after its last byte, so it is streamed to a randomly named temporary beside the target, hashed
- * on the way, and renamed afterwards. Both paths return the size and digest of what was stored,
- * and the temporary is removed whether the rename happens, is declined or fails.
+ * on the way, flushed to stable storage and renamed afterwards. Flushing before the rename keeps a
+ * crash from leaving a digest name on a file whose bytes never reached the disk; the directory is
+ * flushed last, which makes the name itself durable. Both paths return the size and digest of what
+ * was stored, and the temporary is removed whether the rename happens, is declined or fails.
  */
 #include "VantrelOCI/Content/ContentWriter.h"
 
@@ -35,6 +37,35 @@
   throw VantrelError(VantrelError::Code::internalError, message, VantrelOS::POSIXError(code));
 }
 
+// Whether a copy is flushed to stable storage before its file is closed.
+enum class Flushing { none, beforeClose };
+
+// Waits until the file or directory behind the descriptor is on stable storage; false, with errno
+// set, when that failed. EINVAL and ENOTSUP say that the file system has no such operation. That
+// counts as success, since storing content there must remain possible.
+bool flushDescriptor(int fd) {
+  if (VantrelOS::Syscall::retrying([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in the directory durable, as flushing a file covers only its content.
+void flushDirectory(const std::filesystem::path& directory) {
+  VantrelOS::UniqueDescriptor descriptor(VantrelOS::Syscall::retrying(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!descriptor.valid()) {
+    // A directory that may be written but not read takes new files and yet cannot be opened here.
+    // Its names are then left to the system's own writeback.
+    if (errno == EACCES) return;
+    failWithErrno("failed to open directory " + directory.string());
+  }
+  if (!flushDescriptor(descriptor.get()))
+    failWithErrno("failed to flush directory " + directory.string());
+}
+
+// The work of ContentWriter::copy, with the choice of flushing the destination.
+ContentWriter::Written copyAndHash(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination, Flushing flushing);
+
 }  // namespace
 
 ContentWriter::ContentWriter(std::filesystem::path base) : base_(std::move(base)) {
@@ -56,7 +87,9 @@
   // The temporary lies in the target's own directory, which keeps the later rename within one file
   // system.
   const std::filesystem::path temporary = base_ / VantrelExtras::randomUUIDText();
-  const Written written = copy(source, temporary);
+  // Flushed before the rename: a damaged file under the digest name would be taken for the content
+  // and kept by every later call.
+  const Written written = copyAndHash(source, temporary, Flushing::beforeClose);
   const std::filesystem::path target = base_ / ParsedDigest(written.digest).encoded();
   // When the target exists, renameNoReplace returns false and the temporary is still there; the
   // unlink after the try removes it. After a successful rename that unlink finds nothing and its
@@ -69,11 +102,16 @@
     throw;
   }
   ::unlink(temporary.c_str());
+  // Also done when the target was there already, because whoever renamed it into place may not have
+  // flushed the directory yet. On failure the content stays, since its bytes are complete.
+  flushDirectory(base_);
   return written;
 }
 
-ContentWriter::Written ContentWriter::copy(const std::filesystem::path& source,
-                                           const std::filesystem::path& destination) {
+namespace {
+
+ContentWriter::Written copyAndHash(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination, Flushing flushing) {
   using VantrelOS::Syscall;
   VantrelOS::UniqueDescriptor input(
       Syscall::retrying([&] { return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -119,8 +157,11 @@
     }
     total += n;
   }
-  // Closed by hand because a delayed write error may show up only here; release() keeps the
-  // destructor from closing the descriptor again.
+  // Flushed through the descriptor that wrote the data, so that a writeback error is reported here.
+  if (flushing == Flushing::beforeClose && !flushDescriptor(output.get()))
+    failRemovingDestination("failed to flush " + destination.string());
+  // Closed by hand because, without a flush, a delayed write error may show up only here; release()
+  // keeps the destructor from closing the descriptor again.
   if (::close(output.release()) != 0) {
     const int code = errno > 0 ? errno : EINVAL;
     ::unlink(destination.c_str());
@@ -130,4 +171,12 @@
   return {total, hash.finalize()};
 }
 
+}  // namespace
+
+// Not flushed: the destination is the caller's own file, and so is the choice to wait for the disk.
+ContentWriter::Written ContentWriter::copy(const std::filesystem::path& source,
+                                           const std::filesystem::path& destination) {
+  return copyAndHash(source, destination, Flushing::none);
+}
+
 }  // namespace VantrelOCI
